When `util_CopyWideBounded` or `util_AnsiToWideBuf` shortens text to its capacity, the cut can land inside a surrogate pair and leave half a character at the end. Shortened text should end on a whole character, even if it is one unit shorter, so that names stay valid UTF-16.

Both functions cut by counting UTF-16 units. `util_CopyWideBounded` copies until one place is left and then zero-fills, and `util_AnsiToWideBuf` clamps `chars` to `capacity - 1`. Neither looks at the unit it stops on. A character above U+FFFF takes two units, so the last unit kept can be a high surrogate whose low half is gone. The program passes document names, paper names and font face names through `util_CopyWideBounded`, so a long name with an emoji or a rare kanji can end in an invalid unit.

Take the source `a`, `b`, 0xD83D, 0xDE00 and a capacity of 4. Today `util_CopyWideBounded` leaves `a`, `b`, 0xD83D, 0. With the new rule the lone 0xD83D goes as well, and the result is `a`, `b`, 0, 0. With capacity 5 the whole pair fits and the last unit copied is 0xDE00, a low surrogate, so nothing is dropped. `util_AnsiToWideBuf` meets the same case when the ANSI code page is UTF-8: four converted units with capacity 4 are clamped to 3 today, and will be 2 after the rule. The terminator then goes to `out[2]`, and the count of characters written drops with it.

One small helper that takes a text and a count serves both places, since the test on the last unit is identical. In `util_CopyWideBounded` I could read `source[i]` after the loop to see whether a low surrogate follows. However, the loop never reads the source at index `capacity - 1`, and a caller may pass a field without a terminator there. I therefore inspect the last unit already copied, and only when the destination is full. The existing zero-fill then overwrites the dropped unit. The cost is that an unpaired high surrogate in exactly that last place is dropped too, which is acceptable because it is invalid anyway.

Capacity 1 gives a count of 0, so the helper must check the count before it looks at the previous unit. Tests should pin a pair split by the capacity, a pair that just fits, and capacity 1, for both functions. Plain text must be cut as before: `abcdef` with capacity 4 still gives 3.

@@ -13,6 +13,17 @@
 constexpr DWORD kSettingsRecordBytes = 5848;
 constexpr DWORD kPixelBytes = 3;
 constexpr BYTE kWhite = 0xFF;
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+// The length to keep of a text cut to `count` units: one less when the last unit is a high surrogate, whose
+// other half the cut has taken away.
+size_t WithoutSplitPair(const WCHAR* text, size_t count)
+{
+  if (count == 0) return 0;
+  const WCHAR last = text[count - 1];
+  return last >= kHighSurrogateFirst && last <= kHighSurrogateLast ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
   if (chars < 0) chars = 0;
   // Keeps one place for the terminator: with capacity 5, ten characters are cut to 4 and out[4]
   // becomes 0.
-  if (chars > capacity - 1) chars = capacity - 1;
+  // A surrogate pair that the cut would split is left out whole.
+  if (chars > capacity - 1) chars = static_cast<int>(WithoutSplitPair(whole, static_cast<size_t>(capacity - 1)));
   std::memcpy(out, whole, static_cast<size_t>(chars) * sizeof(WCHAR));
   out[chars] = 0;
   GlobalFree(whole);
@@ -81,6 +93,9 @@
   size_t i = 0;
   if (source != nullptr) {
     for (; i + 1 < capacity && source[i] != 0; ++i) destination[i] = source[i];
+    // A full destination may end in half a surrogate pair; the zero fill below then overwrites that half.
+    // The source is not read past the units copied, as it need not be terminated there.
+    if (i + 1 == capacity) i = WithoutSplitPair(destination, i);
   }
   for (; i < capacity; ++i) destination[i] = 0;
 }
